On an X server, the window manager check trusts an entry on the root window that names the manager's own window. A manager that crashes or is killed can leave that entry behind. The game then believes a manager is still running, so it neither reads the real window size nor places the window, although nothing else will.

A window manager should count as running only if the window it named still exists and names itself in the same entry. Asking about a window that is gone must not end the game. Servers without the entry should behave as they do now.

windowManagerRuns() decides whether the game handles its own window on X. Today it reads `_NET_SUPPORTING_WM_CHECK` from the default root window and answers yes when the call returns `Success`, the type is `XA_WINDOW` and the count is 1. It never looks at which window the property names. The content of the property arrives in `data` and is freed without being read.

The root window belongs to the server, not to the window manager. A property that a manager writes there therefore outlives the manager's connection unless the manager deletes it first, and a crashed or killed manager has no chance to do so. The window that the property names is different: it normally disappears when its client disconnects. The present check looks at the half that survives and ignores the half that shows whether anyone is still there.

The consequence reaches both public functions, because unmanagedWindowSize() and placeUnmanagedWindow() give up when windowManagerRuns() says yes. In platform.cpp the size is used only when unmanagedWindowSize() returns true, and system.cpp calls placeUnmanagedWindow() without looking at its result. After a manager has died, the game therefore probably keeps using SDL's figures and leaves the window at its old size, which is the very situation these functions exist for.

The desktop convention already provides the means to tell the two cases apart: the named window must carry the same property, naming itself. I want to follow the name from the root window and require that answer. Checking only that the window exists would be weaker, since the server can give a freed id to another client. An unrelated window with a reused id does not normally carry this property with its own id in it.

Another way is to ask whether some client has selected substructure redirection on the root window. That would also find managers that ignore the desktop convention, but it would change the answer for them. Today such a manager counts as absent, and the game sends its move and resize request anyway, which the manager may well honour. I do not want to take that away as a side effect, so I keep the property as the basis and only make its evidence stricter.

The same property now has to be read from two windows, so the reading becomes a helper, windowProperty(), that takes the window and the atom and returns the named window, or 0. Because it now uses the content of `data`, it also has to check that `format` is 32. A property of type `XA_WINDOW` stored with 8-bit items could satisfy the old conditions with a count of 1, yet its buffer does not hold a whole `Window`. Such a malformed entry no longer counts as a window manager. For 32-bit items Xlib delivers an `unsigned long` each, which matches `Window`, so one read through a cast pointer is enough.

The second read is the delicate part. Asking for a property of a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the process on that. A naive check would turn a wrong window size into a crash. I therefore bind `XSetErrorHandler` in the same way as the other X calls and install a handler of our own around that single read. XGetWindowProperty waits for its reply, so the error has been delivered by the time the call returns, and its result is then not `Success`. The handler needs no flag of its own.

The error handler applies to the whole process, so I want to limit what it swallows. Before it is installed, a sync with `False` lets errors from requests already sent reach the handler they belong to, while queued events stay available for SDL. While it is installed, it ignores only `BadWindow` and passes any other error to the previous handler, kept in `outerHandler`. That pointer is still null for the moment between installing our handler and storing the old one, so the handler tests it first. The previous handler is restored straight after the read, before the answer is returned.

Take a manager that named window 0x400001 and was then killed. Under the present lines the read from the root window gives `Success`, `XA_WINDOW` and a count of 1, so windowManagerRuns() returns true and both public functions return false. Under the new lines the first read gives 0x400001 and the second fails and gives 0. Since 0 differs from 0x400001, the answer is false, and the functions go on to ask the server or place the window.

If that manager is alive and follows the convention, both reads give 0x400001 and the answer is still true. If the root window has no such property, the type is 0 and the count is 0, so the first read gives 0 and windowManagerRuns() returns false at once, without the sync or the handler change. A bare X server therefore costs no extra requests. With a named window, each check costs one sync and one more property read, which seems a fair price for a correct answer.

One group of managers does lose out: a manager that sets the property on the root window but not on its own window now counts as absent. I accept this, because such an entry cannot be told apart from a leftover whose id has been reused. The comment at the top of the file should say that a leftover entry is possible, since the description of the shared path otherwise suggests a simpler question than the one now asked.

A test needs an X server without a manager, such as Xvfb. It should write the property on the root window naming a window that has been destroyed, then check that unmanagedWindowSize() returns true and that the process survives. A second case should name a live window without the property and expect the same result. A third should make the live window name itself and expect false. It is also worth checking that the error handler installed before the call is in force again afterwards.

@@ -4,6 +4,9 @@
  * and makes sure the X calls are bound, windowManagerRuns() must then say no, and only after that
  * is the server asked. A check that fails gives false, with the window and the caller's values
  * left alone. Builds without SDL's X11 driver get versions that just return false.
+ *
+ * A window manager that crashed can leave its entry on the root window. windowManagerRuns()
+ * therefore also asks the window named there, which is gone once its owner is.
  */
 #include "engine/window_system.h"
 
@@ -29,6 +32,7 @@
                              unsigned long*, unsigned char**) = nullptr;
     int (*freeData)(void*) = nullptr;
     Window (*defaultRootWindow)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 };
 
 const XCalls& x() {
@@ -45,7 +49,8 @@
         c.loaded = take(c.getWindowAttributes, "XGetWindowAttributes") &&
                    take(c.moveResizeWindow, "XMoveResizeWindow") && take(c.sync, "XSync") &&
                    take(c.internAtom, "XInternAtom") && take(c.getWindowProperty, "XGetWindowProperty") &&
-                   take(c.freeData, "XFree") && take(c.defaultRootWindow, "XDefaultRootWindow");
+                   take(c.freeData, "XFree") && take(c.defaultRootWindow, "XDefaultRootWindow") &&
+                   take(c.setErrorHandler, "XSetErrorHandler");
         return c;
     }();
     return calls;
@@ -65,22 +70,53 @@
     return display != nullptr;
 }
 
-// A window manager that follows the desktop rules names its own window on
-// the root window.
-bool windowManagerRuns(Display* display) {
+// The error handler that was in force before windowManagerRuns() set its own.
+XErrorHandler outerHandler = nullptr;
+
+// Xlib's default handler ends the program on any error. This one lets a
+// missing window pass, as the call that asked about it fails visibly anyway,
+// and hands every other error on.
+int passMissingWindow(Display* display, XErrorEvent* error) {
+    // outerHandler is still null between installing this handler and storing the old one.
+    if (error->error_code == BadWindow || !outerHandler) return 0;
+    return outerHandler(display, error);
+}
+
+// The window that the given property of holder names, or 0 if holder is gone
+// or the property is absent or of another kind.
+Window windowProperty(Display* display, Window holder, Atom property) {
     const XCalls& c = x();
-    Atom check = c.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The call also returns Success when the property is absent, with type None and count 0, so
-    // type and count decide.
-    bool found = c.getWindowProperty(display, c.defaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
+    // type, format and count decide.
+    bool found = c.getWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                     &count, &after, &data) == Success &&
+                 type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands over each 32-bit item as an unsigned long, which is what Window is.
+    Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
     if (data) c.freeData(data);
-    return found;
+    return named;
+}
+
+// A window manager that follows the desktop rules names its own window on
+// the root window, and that window names itself in the same property. The
+// entry on the root window alone may be left over from one that has ended.
+bool windowManagerRuns(Display* display) {
+    const XCalls& c = x();
+    Atom check = c.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window manager = windowProperty(display, c.defaultRootWindow(display), check);
+    if (manager == 0) return false;
+    // Errors of requests sent earlier still go to the handler in force until now.
+    c.sync(display, False);
+    outerHandler = nullptr;
+    outerHandler = c.setErrorHandler(passMissingWindow);
+    // The read waits for the server's reply, so its error has arrived when it returns.
+    bool alive = windowProperty(display, manager, check) == manager;
+    c.setErrorHandler(outerHandler);
+    return alive;
 }
 
 }  // namespace
